Several scene tests for what follows an exchange cannot catch the faults they are named for. After a reply that does not count, the balance is compared only once the shop has reloaded, when the server's own figure has already replaced it. The result page's way back to the hub is tried from the reloaded shop, and the header's back after an exchange is never really tapped. The tests should catch a balance or result page that changes wrongly in between, on the item and card tabs, and should leave the result page itself both ways.

The weak point is when these tests look at the scene. In AReplyWithoutAPointKeepsTheBalanceAndReloadsTheShop, the exchange is answered with a reply that does not count. The test waits for the second request to /battle_arena_point_exchange, then for shown(), and only then expects getBalance() to be 1250. That list reply carries the player's points, so by then the balance is whatever the server says, not what the scene made of the bad reply.

Take a scene that wrongly treats the reply as a "point" of 0. Its balance goes from 1250 to 0 when the reply is handled, and the reloaded list puts 1250 back, because the server has taken nothing. The present lines read 1250 from getBalance() and "1250" from the label, so they pass. The player would have seen an empty purse for a moment, and the test named after keeping the balance would say nothing.

The result page has the same problem. The test expects kLayerResult to be hidden, but only after the reload, which hides it in any case. A result page that flashes up for an uncounted reply and disappears with the reload goes unnoticed.

The second gap is in the long exchange test. Its comment promises that the result page's back leads to the hub, yet just before backScene() the test itself asserts that the result layer is not visible. So backScene() is called from the reloaded shop. That is a valid check of another path, but the path the comment names is never taken.

The comment also speaks of the header's back, while the test calls reloadTop() directly. That shows what the method does, not that the header's button reaches it once an exchange is done. If the button still led to the hub on the result page, this test would pass all the same.

For the uncounted reply I look at the scene on every frame of the wait. The new reloads() helper steps until the expected number of list requests has arrived. On the way it records each balance other than the expected one in strayed, and sets resultSeen if the result page is visible. In the example above, strayed holds at least one 0 and the comparison with an empty vector fails. With a correct scene it stays empty.

Reading the balance once, when the second request is seen, looks simpler but is not reliable. The server may log the request and answer it before the next frame, and then the predicate first sees the count of two when the fresh balance is already in place. The wrong value exists for at least the frame in which the bad reply is handled, because the list reply can be processed only in a later step. Recording inside the predicate catches that frame, provided stepUntil evaluates its predicate after every step, which it probably does.

I keep all the existing checks after the reload, since they still pin the final state. Next to them I check the server's side: the one post is for offer 1, the stock of that offer is the same as before, and nothing has been granted. The switch for the empty reply is documented as changing nothing, so these follow from it. They also confirm that the balance of 1250 after the reload is the right figure and not an accident.

The existing case runs on the item tab, which is also the tab the shop opens on. It therefore cannot tell a remembered tab from a reset one. I add a case on the card tab with offer 11, whose price is exactly 1250. A scene that deducts the price by itself would show 0 during the wait. A scene that forgets the tab would come back on tab 1 with other offers than 14, 13, 11 and 12. The card box must also keep its size.

For the header I add a test that buys offer 13 and taps the header's back button on the result page. The offer costs 800, so the balance goes from 1250 to 450 and must stay 450 after the reload. After the tap, the test first waits for a second list request and touches shop only once that has come. If the button wrongly led to the hub, the shop could already be gone, and the wait would fail cleanly without following a dangling pointer.

For the other way out, a new test buys offer 2, asserts that the result page is still visible, and calls backScene() from there. It expects the hub and still exactly one list request, so a reload on the way out would be caught. I call the method and do not tap the page's own button, because I have no established design point for it. Whether that button is wired to the method is therefore still not pinned.

In the long test I leave reloadTop() and backScene() where they are, because a second purchase in the same scene followed by a return is worth having. I only correct the comment so that it says what happens, and assert that the top layer is visible before backScene(). The path then states its own starting point.

Waiting for the result page is now needed in two more tests, so I give it a name, resultShown(), and use it in the existing places too. It adds no extra frames, unlike shown(), which steps three more. That matters for the golden image test: it runs 20 frames after the page appears and then compares the picture, so the frame it compares must not move. The header's point (32, 418) likewise becomes kHeaderBack, shared by the old header test and the new one.

What has to be pinned is therefore the interval between a reply and the reload, and the screen from which each way back starts. I expect the new checks to hold with the scene as it stands, since its documented behaviour is to keep the balance and show no result page for an uncounted reply, and to reload from the header after an exchange. The one thing to confirm is that the header accepts touches on the result page, and I allow 20 frames before the tap so that any transition is probably over.

@@ -40,6 +40,7 @@
 // Design points of the fixture layouts.
 const Vec2 kExchangeButton(262, 205);
 const Vec2 kYes(100, 130), kNo(220, 130);
+const Vec2 kHeaderBack(32, 418);  // the header's back button
 constexpr float kStripY = 95;
 
 class ExchangeSceneTest : public kit_test::KitTest {
@@ -132,7 +133,40 @@
     }
     bool panelShown(int tag) const { return shop->getPanel(tag) && shop->getPanel(tag)->isVisible(); }
 
+    // The result page of a confirmed exchange, on its first frame.
+    bool resultShown() {
+        return stepUntil([&] { return shop->getLayer(SceneExchange::kLayerResult)->isVisible(); });
+    }
+    // Steps until the server has had that many list requests, noting on the
+    // way every balance other than `balance` and whether the result page
+    // showed. The reloaded list brings the server's own balance, so what a
+    // reply did to the scene's is seen only before that list is in.
+    bool reloads(size_t lists, int balance) {
+        strayed.clear();
+        resultSeen = false;
+        return stepUntil([&] {
+            if (shop->getBalance() != balance) strayed.push_back(shop->getBalance());
+            if (shop->getLayer(SceneExchange::kLayerResult)->isVisible()) resultSeen = true;
+            return requests("/battle_arena_point_exchange") == lists;
+        });
+    }
+    // The server's side: an offer's stock, the exchanges granted, the cards owned.
+    int64_t stockOf(int offerId) {
+        std::lock_guard<std::mutex> hold(world->lock());
+        return world->exchangeState->stockOf(offerId);
+    }
+    size_t granted() {
+        std::lock_guard<std::mutex> hold(world->lock());
+        return world->exchangeState->granted.size();
+    }
+    size_t cardBoxSize() {
+        std::lock_guard<std::mutex> hold(world->lock());
+        return world->cardBox->cards.size();
+    }
+
     SceneExchange* shop = nullptr;
+    std::vector<int> strayed;  // what reloads() noted
+    bool resultSeen = false;
 };
 
 TEST_F(ExchangeSceneTest, OpensOnTheItemTabCheapestFirstWithoutSoldOutOffers) {
@@ -211,7 +245,7 @@
 TEST_F(ExchangeSceneTest, AnExchangeShowsTheNewBalanceAndMoreReturnsToTheRememberedTabWithoutTheSoldOutOffer) {
     open();
     exchange(3);  // 300 points, the last one in stock
-    ASSERT_TRUE(stepUntil([&] { return shop->getLayer(SceneExchange::kLayerResult)->isVisible(); }));
+    ASSERT_TRUE(resultShown());
     EXPECT_EQ(shop->getBalance(), 950);
     EXPECT_EQ(text(shop->getTop(), SceneExchange::kTagBalance), "950");
     kite::Node* page = shop->getLayer(SceneExchange::kLayerResult);
@@ -240,11 +274,11 @@
     EXPECT_TRUE(shop->getLayer(SceneExchange::kLayerTop)->isVisible());
     EXPECT_EQ(text(shop->getTop(), SceneExchange::kTagBalance), "950");
 
-    // A card: a new card of the card box; the header's back reloads the
-    // shop on the card tab, the result page's back leads to the hub.
+    // A card: a new card of the card box; reloadTop brings the shop again
+    // on the card tab, and from the reloaded shop back leads to the hub.
     shop->pushExchangeTab(0);
     exchange(13);
-    ASSERT_TRUE(stepUntil([&] { return shop->getLayer(SceneExchange::kLayerResult)->isVisible(); }));
+    ASSERT_TRUE(resultShown());
     EXPECT_EQ(shop->getBalance(), 150);
     {
         std::lock_guard<std::mutex> hold(world->lock());
@@ -257,6 +291,7 @@
     EXPECT_EQ(requests("/battle_arena_point_exchange"), 3u);
     EXPECT_EQ(tabIds(), (std::vector<int>{14, 13, 11, 12}));
     EXPECT_FALSE(shop->getLayer(SceneExchange::kLayerResult)->isVisible());
+    EXPECT_TRUE(shop->getLayer(SceneExchange::kLayerTop)->isVisible());
     shop->backScene();
     EXPECT_TRUE(onHub());
 }
@@ -264,14 +299,75 @@
 TEST_F(ExchangeSceneTest, AReplyWithoutAPointKeepsTheBalanceAndReloadsTheShop) {
     control("empty_reply");
     open();
+    const int64_t stock = stockOf(1);
     exchange(1);
-    ASSERT_TRUE(stepUntil([&] { return requests("/battle_arena_point_exchange") == 2u; }));
+    ASSERT_TRUE(reloads(2, 1250));
+    EXPECT_EQ(strayed, std::vector<int>());
+    EXPECT_FALSE(resultSeen);
     ASSERT_TRUE(shown());
     EXPECT_EQ(shop->getBalance(), 1250);
     EXPECT_EQ(text(shop->getTop(), SceneExchange::kTagBalance), "1250");
     EXPECT_FALSE(shop->getLayer(SceneExchange::kLayerResult)->isVisible());
     EXPECT_TRUE(shop->getLayer(SceneExchange::kLayerTop)->isVisible());
     EXPECT_EQ(shop->getResult().content_type, "");
+    // The server took and gave nothing, so 1250 is its balance too.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].offer, 1);
+    EXPECT_EQ(stockOf(1), stock);
+    EXPECT_EQ(granted(), 0u);
+}
+
+TEST_F(ExchangeSceneTest, AReplyWithoutAPointForACardReturnsToTheCardTab) {
+    control("empty_reply");
+    open();
+    shop->pushExchangeTab(0);
+    const int64_t stock = stockOf(11);
+    const size_t cards = cardBoxSize();
+    exchange(11);  // 1250 points, the whole balance
+    ASSERT_TRUE(reloads(2, 1250));
+    EXPECT_EQ(strayed, std::vector<int>());
+    EXPECT_FALSE(resultSeen);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shop->getBalance(), 1250);
+    EXPECT_EQ(shop->getRememberedTab(), 0);
+    EXPECT_EQ(tabIds(), (std::vector<int>{14, 13, 11, 12}));
+    EXPECT_EQ(shop->getResult().content_type, "");
+    EXPECT_EQ(stockOf(11), stock);
+    EXPECT_EQ(granted(), 0u);
+    EXPECT_EQ(cardBoxSize(), cards);
+}
+
+TEST_F(ExchangeSceneTest, TheHeadersBackOnTheResultPageReloadsTheShopOnTheTabShownBefore) {
+    open();
+    shop->pushExchangeTab(0);
+    exchange(13);  // 800 points
+    ASSERT_TRUE(resultShown());
+    EXPECT_EQ(shop->getBalance(), 450);
+    frames(20);
+    tap(kHeaderBack);
+    // The shop is gone if this led to the hub: nothing of it is read before the list request.
+    ASSERT_TRUE(stepUntil([&] { return requests("/battle_arena_point_exchange") == 2u; }));
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(shop->getLayer(SceneExchange::kLayerResult)->isVisible());
+    EXPECT_TRUE(shop->getLayer(SceneExchange::kLayerTop)->isVisible());
+    EXPECT_EQ(shop->getRememberedTab(), 0);
+    EXPECT_EQ(tabIds(), (std::vector<int>{14, 13, 11, 12}));
+    EXPECT_EQ(shop->getBalance(), 450);
+    EXPECT_EQ(text(shop->getTop(), SceneExchange::kTagBalance), "450");
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(granted(), 1u);
+}
+
+TEST_F(ExchangeSceneTest, TheResultPagesBackLeadsToTheHubWithoutAReload) {
+    open();
+    exchange(2);
+    ASSERT_TRUE(resultShown());
+    frames(20);
+    ASSERT_TRUE(shop->getLayer(SceneExchange::kLayerResult)->isVisible());
+    shop->backScene();
+    EXPECT_TRUE(onHub());
+    EXPECT_EQ(requests("/battle_arena_point_exchange"), 1u);
     EXPECT_EQ(posts().size(), 1u);
 }
 
@@ -283,7 +379,7 @@
     view.height = 240;
     EXPECT_TRUE(testing_support::matchesGolden("exchange_top", view, {8, 40}));
     exchange(2);
-    ASSERT_TRUE(stepUntil([&] { return shop->getLayer(SceneExchange::kLayerResult)->isVisible(); }));
+    ASSERT_TRUE(resultShown());
     frames(20);
     EXPECT_TRUE(testing_support::matchesGolden("exchange_result", view, {8, 40}));
 }
@@ -306,7 +402,7 @@
 
 TEST_F(ExchangeSceneTest, TheHeadersBackLeadsToTheHub) {
     open();
-    tap(Vec2(32, 418));  // the header's back button
+    tap(kHeaderBack);
     EXPECT_TRUE(onHub());
 }
 
